When two views show regions with the same gutter icon while that icon is still loading, only the view that asked first is told when the load ends. The other view has left the icon out of its gutter and stays that way until something else makes it repaint. Every view that asked for an icon during its load should be told once when the load is over, however many times it painted meanwhile, and should stay alive until then. A gutter paint should also stop working out the lines of marks whose icon it cannot draw yet.

The problem sits between `region_icon` and `on_region_icon_loaded`. `region_icon` turns an icon name into a resource path and looks that path up in a process-wide cache. On a miss it calls `add_ref` on the view and starts a load with the view itself as the callback's `user`. On a hit it copies the cached texture id and does nothing more. The callback therefore knows exactly one view, the one that caused the miss, and fires that view's `changed_listeners` only.

The cache entry is written as soon as `load` returns, well before the reads are done. From then on, any other view asking for the same icon gets a hit with an id whose reads are still pending. In `draw_gutter` that view sees a nonzero `pending_reads` and skips the region set. Skipping is correct, but nothing remembers that the view is waiting.

Take two views L and R, each with a marked line using the icon "dot", and a table that hands out texture 7. L paints first, misses, and starts the load. R paints next, finds 7 in the cache, gets a nonzero answer from `pending_reads(7)` and leaves its mark out. When the reads finish, the callback receives L, fires L's listeners and releases L. R shows no icon until a scroll, an edit or something similar repaints it. With the new code the load holds L and then R, and both have their listeners fired, in that order.

The load itself should know who waits for it, so I introduce a small `icon_load` class that keeps a list of views and a reference to each of them. `wait` adds a view and `finish` empties the list. The view that starts the load goes through `wait` like any other, so there is no special case for the first one. That also keeps the promise that a view waiting for its icon lives until the load reports back, now for all of the waiting views.

One alternative is a map from texture id to waiting views, with the view still passed as `user`. I reject it because the starting view also gets cache hits on its later paints, so it would enter the map too and be told twice unless it were filtered out. Ids are also only meaningful for one texture table. If another table is installed, its id 7 would be confused with views waiting on the old table's id 7. A load object reached through `user` has neither problem.

Ownership needs care, because the cache can be cleared by `forget_icon_textures` while a load is under way. If the cache owned the load, the pointer held by the table would dangle. So the table's callback owns it, through a heap-allocated `shared_ptr` passed as `user`, and the cache entry keeps only a `weak_ptr`. A cache hit locks that pointer. If the lock succeeds the load has not ended and the view joins it; if it fails there is nothing to wait for. Clearing the cache then costs the waiting views nothing, since they are still told.

The table may also call back from inside `load`, which it does for a texture it already knows. In that case `finish` runs before `load` returns and the callback deletes its own `shared_ptr`. `icon_texture_for` keeps a local `shared_ptr` as well, so the object survives until that function ends, and the `weak_ptr` stored in the cache expires right after. When `load` returns a negative id, no callback will come, so the function deletes the holder itself. The load's destructor then releases the view, which matches the explicit `release` the present code makes in that case.

Repeated paints are the ordinary case, because `region_icon` runs for each set with an icon and shown regions on every gutter paint. If L paints three times while texture 7 is pending, the present code takes one reference at the first paint and does nothing at the other two. Under the new code `wait` finds L already in the list at the second and third paints and returns. L is therefore held once and told once, as it is today. A linear search is enough, because the list can hold no more than the open views that asked for this one icon.

Firing listeners runs code I don't control, and a listener could ask for the same icon again from inside the callback. `finish` therefore marks the load as over and moves the list into a local vector before it fires anything. A later `wait` on the same object returns at once, and the loop is never iterating a vector that grows under it. Each view is released only after its own listeners have run, so it cannot disappear in the middle of its notification.

The condition for telling views stays what it is: a table is installed and `pending_reads` answers 0. If either part fails, the views are released without being told, just as the single view is now. `draw_gutter` tests the same condition with the opposite sign, so I give it the name `icon_loaded` and use it in both places. The two sides must agree, since a view told that its icon is ready must be able to draw it in the paint that follows.

The paints made while waiting also do needless work. `draw_gutter` calls `line_start_of` for each shown region of a set first, and only afterwards asks whether the icon can be drawn. With 200 shown marks and a pending icon, that is 200 calls whose results are thrown away, on each paint until the load ends. The new order collects only the positions where the regions begin, asks for the icon, and looks the lines up once the icon is known to be loaded.

The collection step has to choose exactly the same regions, because an empty result is also what keeps an icon from being loaded before any of its marks is shown. I move the search into `shown_region_starts` with its bounds unchanged. For shown text from 100 to 500, an empty region at 500 counts, a region from 500 to 510 does not, and one that begins at 99 is passed over. The ordered insertion into `icons` stays too, so icons listed earlier still come first on a shared line.

`region_icon` keeps its signature and its results. It still returns the cached id for a known path, 0 when no table is installed, and the tint from the scope's style. Building the path moves into `icon_texture_for` together with the lookup and the load, and the same path strings come out. What a caller can notice is that a second view asking for a pending icon is now referenced until the load ends and then has its `changed_listeners` fired.

A test should use a fake table that keeps `fn` and `user` and lets the test decide when the reads end. Two views ask for one icon, with the second asking twice; the table must have seen one load, and after the callback each view's listener must have run exactly once. A second case should drop the test's own reference to the waiting view before the callback and check that it dies only afterwards. A third should call `forget_icon_textures` in the middle of a load and still see both views told. The cases of a callback from inside `load` and of a negative id should each leave no extra reference on the view.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "interned_string_set.h"
 #include "log.h"
@@ -51,9 +54,58 @@
     return g_editing_services;
 }
 
-// Icon resource paths to texture ids, for the whole process; never shrinks.
-std::unordered_map<std::string, int32_t>& icon_texture_cache() {
-    static std::unordered_map<std::string, int32_t> cache;
+// One load of a gutter icon, from its start until the texture table reports back, with the views
+// that asked for the icon meanwhile (the one that started the load first). Each of them is kept
+// alive until then.
+class icon_load {
+public:
+    icon_load() = default;
+    // Without a report (no read was started) the views are let go untold.
+    ~icon_load() { finish(false); }
+    icon_load(const icon_load&) = delete;
+    icon_load& operator=(const icon_load&) = delete;
+
+    // Adds a view to those that hear of the end, once however often it asks (every paint does).
+    // Nothing once the load is over: the view finds the icon as it is.
+    void wait(TextBufferView& view) {
+        if (m_over || std::find(m_waiting.begin(), m_waiting.end(), &view) != m_waiting.end())
+            return;
+        m_waiting.push_back(&view);
+        view.add_ref();
+    }
+
+    // Ends the load: lets every waiting view go, after telling it when `tell` is set. The list is
+    // taken out first, since a listener may ask for the icon again.
+    void finish(bool tell) {
+        m_over = true;
+        std::vector<TextBufferView*> waiting;
+        waiting.swap(m_waiting);
+        for (TextBufferView* view : waiting) {
+            if (tell)
+                view->changed_listeners.fire();
+            view->release();
+        }
+    }
+
+private:
+    // Each holds a reference.
+    std::vector<TextBufferView*> m_waiting;
+    bool m_over = false;
+};
+
+// What the texture table is handed as the callback's `user`: the callback owns the load, so that
+// it outlives a cleared cache.
+using held_icon_load = std::shared_ptr<icon_load>;
+
+struct icon_texture {
+    int32_t id = 0;
+    // Expired once the load has reported back.
+    std::weak_ptr<icon_load> load;
+};
+
+// Icon resource paths to their textures, for the whole process; never shrinks.
+std::unordered_map<std::string, icon_texture>& icon_texture_cache() {
+    static std::unordered_map<std::string, icon_texture> cache;
     return cache;
 }
 
@@ -68,6 +120,22 @@
 constexpr int64_t long_line = 2000;
 constexpr int32_t max_rows_narrowed = 1000;
 
+// Replaces `starts` by the lower ends of the regions that begin in the text from `a` to `b`, in
+// order; at `b` itself only empty regions count.
+void shown_region_starts(const std::vector<SelectionRegion>& regions, int64_t a, int64_t b,
+                         std::vector<int64_t>& starts) {
+    starts.clear();
+    // Regions are sorted by their lower ends: start at the first one at or after `a`.
+    auto first =
+        std::lower_bound(regions.begin(), regions.end(), a,
+                         [](const SelectionRegion& r, int64_t v) { return r.begin() < v; });
+    for (auto it = first; it != regions.end() && it->begin() <= b; ++it) {
+        int64_t lo = it->begin();
+        if (lo < b || it->empty())
+            starts.push_back(lo);
+    }
+}
+
 view_color mix(const view_color& x, float wx, const view_color& y, float wy) {
     return {x.r * wx + y.r * wy, x.g * wx + y.g * wy, x.b * wx + y.b * wy, x.a * wx + y.a * wy};
 }
@@ -86,14 +154,17 @@
     return {};
 }
 
-// The colour-scheme icon callback: the view was kept alive for it. It is told whenever the reads
-// are over, also when they failed; the reference is dropped in every case (a failed icon would
-// otherwise keep the view and its buffer for ever).
+// Whether the reads of an icon's texture are over, so that a paint can draw it.
+bool icon_loaded(int32_t texture) {
+    return g_texture_table && g_texture_table->pending_reads(texture) == 0;
+}
+
+// The icon callback: the waiting views were kept alive for it. They are told whenever the reads
+// are over, also when they failed; the references are dropped in every case (a failed icon would
+// otherwise keep the views and their buffers for ever).
 void on_region_icon_loaded(uint32_t id, void* user) {
-    auto* view = static_cast<TextBufferView*>(user);
-    if (g_texture_table && g_texture_table->pending_reads(static_cast<int32_t>(id)) == 0)
-        view->changed_listeners.fire();
-    view->release();
+    std::unique_ptr<held_icon_load> held(static_cast<held_icon_load*>(user));
+    (*held)->finish(icon_loaded(static_cast<int32_t>(id)));
 }
 
 // A gutter renderer that draws nothing, for renderers without a gutter of their own.
@@ -109,6 +180,39 @@
     float m_column;
 };
 
+// The texture of the icon called `name` (a resource path, or the bare name of a default theme
+// icon), for `view`: the first request of the process starts the load, and a view that asks while
+// the load lasts is told of its end. 0 without a texture table.
+int32_t icon_texture_for(TextBufferView& view, substring name) {
+    std::string path = "res://";
+    if (name.view().find('/') != std::string_view::npos) {
+        path += name.view();
+    } else {
+        path += "Packages/Theme - Default/common/";
+        path += name.view();
+        path += ".png";
+    }
+    auto& cache = icon_texture_cache();
+    auto found = cache.find(path);
+    if (found != cache.end()) {
+        if (std::shared_ptr<icon_load> load = found->second.load.lock())
+            load->wait(view);
+        return found->second.id;
+    }
+    if (!needed_texture_table())
+        return 0;
+    auto load = std::make_shared<icon_load>();
+    load->wait(view);
+    // Deleted by the callback, which may run before load() returns.
+    auto* held = new held_icon_load(load);
+    int32_t id = g_texture_table->load(path.c_str(), on_region_icon_loaded, held);
+    // No read was started (no callback will come).
+    if (id < 0)
+        delete held;
+    cache.emplace(std::move(path), icon_texture{id, load});
+    return id;
+}
+
 } // namespace
 
 rgba8 to_rgba8(const view_color& c) {
@@ -141,6 +245,7 @@
 }
 
 void forget_icon_textures() {
+    // Loads under way belong to their callbacks and still report to the views waiting for them.
     icon_texture_cache().clear();
 }
 
@@ -378,33 +483,24 @@
     std::vector<gutter_icon> icons;
     if (!text_rect.empty()) {
         SelectionRegion shown = renderer->region_in_rect(text_rect);
-        int64_t A = shown.begin();
-        int64_t B = shown.end();
-        std::vector<int64_t> lines;
+        std::vector<int64_t> starts;
         for (const auto& [key, set] : selection->regions) {
             if (!set.scope || !set.icon)
                 continue;
-            lines.clear();
-            // Regions are sorted by their lower ends: start at the first one at or after A.
-            const std::vector<SelectionRegion>& regions = set.regions.regions();
-            auto first =
-                std::lower_bound(regions.begin(), regions.end(), A,
-                                 [](const SelectionRegion& r, int64_t v) { return r.begin() < v; });
-            for (auto it = first; it != regions.end() && it->begin() <= B; ++it) {
-                int64_t lo = it->begin();
-                if (lo < B || it->empty())
-                    lines.push_back(line_start_of(lo));
-            }
-            if (lines.empty())
+            // An icon is asked for only when one of its regions is shown.
+            shown_region_starts(set.regions.regions(), shown.begin(), shown.end(), starts);
+            if (starts.empty())
                 continue;
+            // The lines are looked up only for an icon that can be drawn; while it loads, the
+            // view waits to be told (region_icon) and paints again.
             gutter_icon icon = region_icon(set.icon, set.scope);
-            if (!g_texture_table || g_texture_table->pending_reads(icon.texture) != 0)
+            if (!icon_loaded(icon.texture))
                 continue;
             // Ordered by line; the icons already listed come first on a line.
-            for (int64_t line : lines) {
-                icon.line = line;
+            for (int64_t start : starts) {
+                icon.line = line_start_of(start);
                 auto at =
-                    std::upper_bound(icons.begin(), icons.end(), line,
+                    std::upper_bound(icons.begin(), icons.end(), icon.line,
                                      [](int64_t v, const gutter_icon& g) { return v < g.line; });
                 icons.insert(at, icon);
             }
@@ -438,30 +534,8 @@
 }
 
 gutter_icon TextBufferView::region_icon(const unsigned char* icon, const unsigned char* scope) {
-    substring name = interned_string_set::record_text(icon);
-    std::string path = "res://";
-    if (name.view().find('/') != std::string_view::npos) {
-        path += name.view();
-    } else {
-        path += "Packages/Theme - Default/common/";
-        path += name.view();
-        path += ".png";
-    }
     gutter_icon out;
-    auto& cache = icon_texture_cache();
-    auto found = cache.find(path);
-    if (found != cache.end()) {
-        out.texture = found->second;
-    } else if (needed_texture_table()) {
-        // Held for the callback, which drops it.
-        add_ref();
-        int32_t id = g_texture_table->load(path.c_str(), on_region_icon_loaded, this);
-        // No read was started (no callback will come).
-        if (id < 0)
-            release();
-        cache.emplace(std::move(path), id);
-        out.texture = id;
-    }
+    out.texture = icon_texture_for(*this, interned_string_set::record_text(icon));
     const Style* style =
         scope ? buffer->storage().style_for_scope_string(interned_string_set::record_text(scope))
               : nullptr;
